When memory runs out while the output is being written, the conversion blames the input: the outcome names the input file and says it cannot be converted, although reading it went well. Such a failure should name the output and say "cannot be written: out of memory", like other write failures. Also, the warnings about the input are collected only after the output has replaced the old file, so running out of memory there reports a failed conversion whose result is already in place. That work should be finished before the output is touched. Successful conversions must give the same results as today.

Convert_File currently does everything in one try block: it opens and loads the input, drops alpha if asked, calls Convert_WriteOutput, and builds the outcome. FileError carries its own file, so that handler names the right one. The std::bad_alloc handler has no such information. It always returns job.input with "cannot be converted: out of memory", whichever call ran out of memory.

The gap starts in Convert_WriteOutput. It catches std::length_error, std::system_error and std::runtime_error and turns each into a FileError for job.output, but std::bad_alloc derives from none of these and passes through. Both Texture_Write and Picture_Write are documented to throw std::bad_alloc, so this is an expected exception from the write step.

The second problem is one of order. The return statement calls Diagnosis_FindWarnings(file) after Convert_WriteOutput has returned, and therefore after file.Commit(). Diagnosis_FindWarnings returns a vector of strings, so it may allocate. If that allocation fails, the handler returns an outcome with isConverted left at false, although the target already holds the new content. ReplacingFile takes care that the target is either the old file or the complete new one, and an outcome that contradicts the disk wastes that care.

Take a job with input stone.ktx and output stone.png, where Picture_Write throws std::bad_alloc. Today the outcome has failedFile stone.ktx and the reason "cannot be converted: out of memory", which sends the user to a file that loaded without trouble. With the new code the outcome has failedFile stone.png and the reason "cannot be written: out of memory". The target is untouched in both cases, because Commit is never reached.

Now let the same job write successfully and let Diagnosis_FindWarnings throw std::bad_alloc instead. Today stone.png has been replaced, yet the outcome names stone.ktx as failed. With the new order the outcome is the same in words, but it is true: the exception comes before any ReplacingFile exists, so an older stone.png keeps its content.

I split the work along the line that the error messages already draw. Convert_LoadInput does what concerns the input alone and returns a LoadedInput with the image and the warnings. Convert_WriteOutput keeps the translation of errors, and gains a std::bad_alloc handler that uses the existing fail lambda, so the new message gets the same prefix as the others. The choice of format moves into Convert_WritePixels, which leaves Convert_WriteOutput with opening, filling, committing and naming errors.

A smaller alternative would be a local variable in Convert_File that records which file is being worked on, for the std::bad_alloc handler to read. That would correct the name, but the write failure would then have its words chosen in two places, and the variable would have to be updated at the right moment. Another alternative is to guard the late Diagnosis_FindWarnings call and drop the warnings if it fails. That would hide information about the input from the user, whereas moving the call earlier costs nothing on success. When the write fails, the warnings have been collected for nothing, which I accept.

The early call is safe because Diagnosis_FindWarnings takes the TextureFile by const reference, and what it needs is there once Texture_Load has read the file. Neither dropping alpha nor writing touches the TextureFile. It can also go out of scope before the write starts, since the ImageHandle owns the record and its pixels. After Commit the outcome takes the warnings by std::move, so no strings are copied at that point; this needs the utility header. The width and height are still read from the record after the write, as today.

One corner remains in the handlers. Building a FileError copies a path and joins strings, so fail itself can run out of memory. That second std::bad_alloc leaves Convert_WriteOutput and reaches the handler in Convert_File, which names the input. The same already holds today when fail runs out of memory over a system error. I keep that handler, both for this case and for the load step, and say so in a comment. The position of the new handler among the others does not matter, because std::bad_alloc is unrelated to the other exception types.

Tests should pin both failures by making an allocation fail at a chosen moment. A failure inside the write should give job.output, "cannot be written: out of memory" and an unchanged target. A failure while the warnings are collected should give job.input and also leave the target unchanged. A plain conversion should still report the same sizes and warnings, with dropAlpha on and off. The format choice needs one check each for a texture ending, a picture ending and an unknown ending, which still gives PNG. The callers in the convert command and the worker pool only pass the outcome on, so they need no change.

@@ -1,14 +1,16 @@
 /*
- * Converts one job: it opens and decodes the input, strips alpha if asked, and writes the pixels
- * through a ReplacingFile in the format the output's ending names. Read and write failures arrive
- * as FileError and become a failed outcome naming the file. The write step turns library and
- * system errors into such FileErrors naming the output.
+ * Converts one job in two steps. The load step opens and decodes the input, strips alpha if asked
+ * and collects the warnings. The write step puts the pixels through a ReplacingFile in the format
+ * the output's ending names. Read and write failures arrive as FileError and become a failed
+ * outcome naming the file. The write step turns library and system errors, and a lack of memory,
+ * into such FileErrors naming the output; a lack of memory in the load step is laid to the input.
  */
 #include "convert_file.h"
 
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "file_error.h"
 #include "host_paths.h"
@@ -20,6 +22,12 @@
 
 namespace koru_host {
 namespace {
+
+/// What the write step and the outcome need of the input.
+struct LoadedInput {
+    ImageHandle image;
+    std::vector<std::string> warnings;
+};
 
 /// Makes a 32-bit record a 24-bit one: moves R, G, B together over the alpha bytes.
 void Convert_DropAlpha(KORU_Image& image) {
@@ -42,23 +50,41 @@
     image.dataSize = rowBytes * image.height;
 }
 
+/// The load step. Throws FileError naming the input, and std::bad_alloc.
+LoadedInput Convert_LoadInput(const ConvertJob& job) {
+    TextureFile file = Texture_Open(job.input);
+    ImageHandle image = Texture_Load(file);
+    if (job.dropAlpha && image->bytesPerPixel == 4) Convert_DropAlpha(*image);
+    // Collecting warnings takes memory. It happens here, before the output is touched, so that a
+    // failure cannot be reported for an output that is already in place.
+    return {.image = std::move(image), .warnings = Diagnosis_FindWarnings(file)};
+}
+
+/// Fills `file` in the format that the output's ending asks for. Throws what the writers throw.
+void Convert_WritePixels(const ConvertJob& job, KORU_Image& image, ReplacingFile& file) {
+    // A texture ending such as .ktx takes priority; any other ending is written as a picture, as
+    // PNG when the ending names no picture format.
+    if (const auto texture = Texture_GetFormat(job.output)) {
+        Texture_Write(image, *texture, file);
+        return;
+    }
+    const PictureView picture{image.pixels, image.width, image.height, image.bytesPerPixel,
+                              image.stride};
+    Picture_Write(picture, Picture_GetFormat(job.output).value_or(PictureFormat::Png),
+                  [&file](std::span<const std::uint8_t> bytes) { file.Write(bytes); });
+}
+
+/// The write step. Throws FileError naming the output.
 void Convert_WriteOutput(const ConvertJob& job, KORU_Image& image) {
     const auto fail = [&job](const std::string& reason) {
         throw FileError(job.output, "cannot be written: " + reason);
     };
     try {
         ReplacingFile file(job.target, job.temporary);
-        // A texture ending such as .ktx takes priority; any other ending is written as a picture,
-        // as PNG when the ending names no picture format.
-        if (const auto texture = Texture_GetFormat(job.output)) {
-            Texture_Write(image, *texture, file);
-        } else {
-            const PictureView picture{image.pixels, image.width, image.height, image.bytesPerPixel,
-                                      image.stride};
-            Picture_Write(picture, Picture_GetFormat(job.output).value_or(PictureFormat::Png),
-                          [&file](std::span<const std::uint8_t> bytes) { file.Write(bytes); });
-        }
+        Convert_WritePixels(job, image, file);
         file.Commit();
+    } catch (const std::bad_alloc&) {
+        fail("out of memory");
     } catch (const std::length_error& error) {
         fail(error.what());
     } catch (const std::system_error& error) {
@@ -72,17 +98,16 @@
 
 ConvertOutcome Convert_File(const ConvertJob& job) {
     try {
-        TextureFile file = Texture_Open(job.input);
-        const ImageHandle image = Texture_Load(file);
-        if (job.dropAlpha && image->bytesPerPixel == 4) Convert_DropAlpha(*image);
-        Convert_WriteOutput(job, *image);
+        LoadedInput input = Convert_LoadInput(job);
+        Convert_WriteOutput(job, *input.image);
         return {.isConverted = true,
-                .width = image->width,
-                .height = image->height,
-                .warnings = Diagnosis_FindWarnings(file)};
+                .width = input.image->width,
+                .height = input.image->height,
+                .warnings = std::move(input.warnings)};
     } catch (const FileError& error) {
         return {.failedFile = error.GetFile(), .reason = error.what()};
     } catch (const std::bad_alloc&) {
+        // From the load step, or from a write step without the memory for its own FileError.
         return {.failedFile = job.input, .reason = "cannot be converted: out of memory"};
     }
 }
